`LineEditor::feed` is documented to accept a null screen for when nothing is shown, but these tests always give it a real one. Check that plain lines, erasing, dropped arrow keys, Ctrl-D and the length bound give the game the same text with and without a screen, and that Ctrl-D on an empty line still ends the input. A fault there would otherwise go unnoticed.

The `type` helper builds a `ScreenModel`, puts the prompt into it and passes `&model` to `editor.feed` for every key. The contract of `feed` says that `echo` may be null when nothing is shown, and the helper has no way to ask for that. The gap matters because echo and editing are tied together: the editor keeps the number of cells each character's echo took, and it needs that number when it erases. If that bookkeeping went wrong without a screen, the text handed to the game could be wrong or the program could crash, and a test built on `type` would still pass.

I add a third parameter to `type`, `shown`, which defaults to true. When it is false, the helper passes `nullptr` instead of `&model`. Existing calls keep their meaning because of the default. A second helper for the unshown case would repeat the feeding loop and the handling of `Fed::End`, and the two copies could drift apart. The model is still built and laid out when `shown` is false, so `rows` then holds just the prompt. That is harmless, but it deserves a line in the comment, so that nobody mistakes those rows for an echo.

The new test runs each case twice, once with the screen and once without, and compares both runs with an expected text that is written out. Comparing the two runs only with each other would be weaker, since a fault common to both would pass. Most cases finish with RETURN, because typed text is held until RETURN or Ctrl-D hands it on, and an unfinished line would compare empty with empty. `ended` is checked as well, since Ctrl-D hands on a line with text but ends the input on an empty line.

The most telling case is `"\x01\t\x7f\x7fz\r"`. With the screen and the `"> "` prompt, the control key echoes as two cells and the tab as four, up to column 8, so the two DELs take back different widths. Today this input can only go through `type` with a screen, where `lines` should be `"z\n"`. With `shown` false there is no column to measure a tab from, yet `lines` must still be `"z\n"`. Likewise `"\x04"` must give empty `lines` and a true `ended` in both runs.

The length bound belongs here too, because it counts bytes of the line and not cells on the screen. With `kMaxLineLength` at 4096 and the line end included, 4096 letters and a RETURN must give 4095 letters and a line end either way. The trace names the case and says whether the screen was there, so a failure points at the right run. The production code should need no change, since the test asks only for what `feed` already promises.

@@ -24,7 +24,8 @@
 // The prompt goes straight into the model, not through the editor, so the erasing cases can show
 // that the editor removes only what it echoed itself. Model and editor are new on each call, so no
 // half-typed line or unfinished escape carries over between cases.
-Typed type(const std::string& keys, const std::string& prompt = "> ") {
+// With shown false the editor is given no screen, and the rows hold the prompt alone.
+Typed type(const std::string& keys, const std::string& prompt = "> ", bool shown = true) {
     ScreenModel model;
     for (char c : prompt) {
         model.put(static_cast<unsigned char>(c));
@@ -34,7 +35,7 @@
     for (char c : keys) {
         // An end is remembered, not acted on: later keys are still fed, and ended stays true
         // wherever in the keys it came.
-        if (editor.feed(static_cast<unsigned char>(c), &model, typed.lines) ==
+        if (editor.feed(static_cast<unsigned char>(c), shown ? &model : nullptr, typed.lines) ==
             LineEditor::Fed::End) {
             typed.ended = true;
         }
@@ -175,6 +176,39 @@
     }
 }
 
+// The screen may be null when nothing is shown; what the game gets must not depend on it. The
+// control key and the tab echo as several cells, so their erasure leans on the screen the most.
+TEST(LineEditor, HandsOnTheSameLinesWhenNothingIsShown) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string lines;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"a plain line", "Ann\r", "Ann\n", false},
+        {"DEL over a tab and a control key", "\x01\t\x7f\x7fz\r", "z\n", false},
+        {"Ctrl-U", "yes\x15no\r", "no\n", false},
+        {"Ctrl-W",
+         "a bc\x17"
+         "d\r",
+         "a d\n", false},
+        {"an arrow key", "a\x1b[Db\r", "ab\n", false},
+        {"Ctrl-D on a line with text", "ab\x04", "ab", false},
+        {"Ctrl-D on an empty line", "\x04", "", true},
+        {"one past the bound", std::string(kMaxLineLength, 'a') + "\r",
+         std::string(kMaxLineLength - 1, 'a') + "\n", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (shown ? ", shown" : ", not shown"));
+            const Typed typed = type(c.keys, "> ", shown);
+            EXPECT_EQ(typed.lines, c.lines);
+            EXPECT_EQ(typed.ended, c.ended);
+        }
+    }
+}
+
 // The line is empty in three ways: nothing typed, everything erased, and just after a RETURN.
 TEST(LineEditor, CtrlDOnAnEmptyLineEndsTheInput) {
     EXPECT_TRUE(type("\x04").ended);
